The peer table test can let the audio of a conversion go unchecked. When no audio is read from a source that should carry it, its rows still pass on video alone, and audio that appears in the output of a source without any is not noticed. An entry in the lists of known refusals and known audio losses can also name a source or chain that the table does not have, and nothing reports it. Such mistakes should fail the test with a clear message, so that a green run can be trusted. Existing checks and the conversions tried stay as they are.

The table measures each source once and then holds every output against that measurement. For audio, the yardstick is the value that `AudioOf(tool, source)` returns, and the row compares lengths only in the branch guarded by `audio.present`. The source is therefore both the input of the conversion and the only authority on whether there is any audio to look for.

That is the cause of the first gap. If `AudioOf` returns a value with `present` false, the row falls past the audio branches without an expectation about audio. For a raw video stream this is correct. For a source that was made with a tone, it means that the audio check has disappeared, and the printed row merely lacks its audio figures.

The source named "device PS with G.711" shows why this matters. Its command ends with `$TOOL convert --quiet --to ps --audio $OUT.alaw $OUT.264 $OUT`, so the program under test builds the source itself. If that conversion dropped the audio, the source would measure as silent, and the rows made from it would then have nothing to compare. A regression in our own packer would switch off the check that ought to catch it.

The remedy is for the table to say what it expects instead of inferring it. `Source` gets a `bool audio` field, and each entry states whether its command puts audio in the stream. The values follow from the commands: the entries with `kTone` and a `-c:a` option, and the device entry with its `alaw` input, are true. The raw elementary streams and the two GStreamer pipelines, which contain only the picture branch, are false.

I considered deriving the flag by searching the command text for `-c:a`, but the device entry has no such option and would need a special case. A search would also tie the expectation to the spelling of a shell command. An explicit field is easier to read. Placed between `file` and `make`, it cannot easily be forgotten either, because the `std::string` command of a new entry does not convert to `bool`.

With the field in place, I compare `audio.present` with `s.audio` once per source, just before its chains are run. It comes after the `frames <= 0` branch, which already reports a source that could not be made and continues with the next one. This order keeps a failed peer command from producing a second, misleading complaint about audio. I use a non-fatal expectation, so the remaining rows still run and print their figures.

Take the device source in a run where its audio has been lost. Today `audio.present` is false, so a chain such as "ts" passes if its video counts agree, and the run is green. With the new expectation, `audio.present` is false while `s.audio` is true, and the test fails with the source name followed by ": no audio was read from the source". If the audio is read properly, both values are true and the existing length comparison runs as before.

The opposite direction has a gap as well. For "H.264 baseline" the measured audio is absent, so nothing looks at `outAudio.present` after the conversion. If an output suddenly contained decodable audio, the row would not mention it. I add a last branch for sources with `s.audio` false, which expects `outAudio.present` to be false. The value is already computed for the row, so this costs no further process.

I put that branch after the `audio.present` one deliberately. If a source declared silent does turn out to have audio, the per-source expectation has already failed, and the row should still compare lengths as it does now. If a source declared to have audio measures as silent, neither branch applies, and the single failure for the source tells the story without one more for each chain.

The second weakness is in the lists `kCannot` and `kAudioNotYetWhole`. Their entries refer to a source and a chain by text, and the lookup is probably a plain string comparison. An entry written as "mp4 ts  ps", with two spaces, would then match no row. A misspelt refusal would at least surface as an unexpected message on the real row, but a stale or misspelt entry that no row needs would simply stay in the list unnoticed.

I cover this with a separate test that needs no peer. It builds the set of rows from `Sources()` and the chains, then checks that each list entry names one of them. It also rejects a pair listed twice, including once in each list, and an entry with an empty message, because searching for an empty string succeeds in any text. For the audio losses, the permitted rows are limited to sources with `audio` true, since a silent source has no audio to lose.

To share the chains between the two tests, I move them out of the long test into `kChains`, an array of string literals next to the other constants. The seven chains and their order stay the same. The loop variable becomes `const char*`, which avoids binding a `std::string` reference to a temporary. Constructing `steps` from it works unchanged.

The same pass over the sources can check that no two of them use the same file name. Every source is written into one scratch directory under `s.file`, so a copied entry with an unchanged file name would overwrite an earlier stream. Inserting the names into a set detects this cheaply. Inserting each pair of source and chain into the row set likewise detects a repeated source name or chain.

The new test starts no process, so it can run in builds and on machines where the conversions are skipped. I keep it apart from `OrdinaryStreamsLoseNoFrameAndNoAudio` for that reason: a mistake in the lists should show up even where ffmpeg is missing. What I still have to confirm is a full run with both peers installed, above all that the device source yields audio as the table now states. I deliberately require only its presence there, because encoder padding makes an exact length a poor thing to fix per source.

@@ -4,14 +4,18 @@
 // the output agrees), and the decoded audio lasts as long as the source's,
 // within one audio frame, wherever the target carries the codec. RTP files
 // (RFC 4571 framing) are read back through our own parser into a transport
-// stream for ffprobe. Pairs that cannot work are listed with their message.
+// stream for ffprobe. Each source says whether it has audio, and one without
+// gives none in any target. Pairs that cannot work are listed with their
+// message, and the lists may name only pairs that the table has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/peer_tools.h"
@@ -27,9 +31,14 @@
     "gst-launch-1.0 -q videotestsrc num-buffers=50 ! "
     "video/x-raw,width=176,height=144,framerate=25/1 ! x264enc ! h264parse ! ";
 
+// What each source is converted to: targets in turn, space-separated.
+constexpr const char* kChains[] = {"ps",         "ts",        "rtp",       "mp4",
+                                   "ps rtp mp4", "mp4 ts ps", "rtp ps mp4"};
+
 struct Source {
     const char* name;
     const char* file;  // name of the source file
+    bool audio;        // whether the command puts audio in it
     std::string make;  // command writing $OUT
     const char* tool;  // the peer that makes it
 };
@@ -38,32 +47,32 @@
     const std::string ff = "ffmpeg -v error -y ";
     const std::string x264 = " -t 2 -pix_fmt yuv420p -c:v libx264 -bf 3 ";
     return {
-        {"H.264 high, 3 B frames, 4 slices", "high.264",
+        {"H.264 high, 3 B frames, 4 slices", "high.264", false,
          ff + kPicture + " -t 2 -pix_fmt yuv420p -c:v libx264 -profile:v high -bf 3 -x264-params slices=4 -f h264 $OUT",
          "ffmpeg"},
-        {"H.264 baseline", "baseline.264",
+        {"H.264 baseline", "baseline.264", false,
          ff + kPicture + " -t 2 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -f h264 $OUT",
          "ffmpeg"},
-        {"MPEG-4 with B frames, open GOP", "mpeg4.m4v",
+        {"MPEG-4 with B frames, open GOP", "mpeg4.m4v", false,
          ff + kPicture + " -t 2 -c:v mpeg4 -bf 2 -g 12 -f m4v $OUT", "ffmpeg"},
-        {"MPEG-2 with B frames", "mpeg2.m2v",
+        {"MPEG-2 with B frames", "mpeg2.m2v", false,
          ff + kPicture + " -t 2 -c:v mpeg2video -bf 2 -g 12 -f mpeg2video $OUT", "ffmpeg"},
-        {"TS with H.264 and AAC", "h264_aac.ts",
+        {"TS with H.264 and AAC", "h264_aac.ts", true,
          ff + kPicture + " " + kTone + x264 + "-c:a aac -b:a 64k -f mpegts $OUT", "ffmpeg"},
-        {"MP4 with H.264 (ctts) and AAC", "h264_aac.mp4",
+        {"MP4 with H.264 (ctts) and AAC", "h264_aac.mp4", true,
          ff + kPicture + " " + kTone + x264 + "-c:a aac -b:a 64k -f mp4 $OUT", "ffmpeg"},
-        {"MOV with H.264 and G.711", "h264_ulaw.mov",
+        {"MOV with H.264 and G.711", "h264_ulaw.mov", true,
          ff + kPicture + " " + kTone + x264 + "-c:a pcm_mulaw -ar 8000 -ac 1 -f mov $OUT",
          "ffmpeg"},
-        {"GStreamer mpegtsmux", "gst.ts", std::string(kGstPicture) + "mpegtsmux ! filesink location=$OUT",
-         "gst-launch-1.0"},
-        {"GStreamer mpegpsmux", "gst.mpg", std::string(kGstPicture) + "mpegpsmux ! filesink location=$OUT",
-         "gst-launch-1.0"},
-        {"ffmpeg -f vob", "ff.vob",
+        {"GStreamer mpegtsmux", "gst.ts", false,
+         std::string(kGstPicture) + "mpegtsmux ! filesink location=$OUT", "gst-launch-1.0"},
+        {"GStreamer mpegpsmux", "gst.mpg", false,
+         std::string(kGstPicture) + "mpegpsmux ! filesink location=$OUT", "gst-launch-1.0"},
+        {"ffmpeg -f vob", "ff.vob", true,
          ff + kPicture + " " + kTone + " -t 2 -c:v mpeg2video -bf 2 -c:a mp2 -f vob $OUT", "ffmpeg"},
-        {"ffmpeg -f mpeg (MPEG-1 system)", "ff1.mpg",
+        {"ffmpeg -f mpeg (MPEG-1 system)", "ff1.mpg", true,
          ff + kPicture + " " + kTone + " -t 2 -c:v mpeg1video -bf 2 -c:a mp2 -f mpeg $OUT", "ffmpeg"},
-        {"device PS with G.711", "device.ps",
+        {"device PS with G.711", "device.ps", true,
          ff + kPicture + " -t 2 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -f h264 $OUT.264 && " + ff +
              "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 2 -f alaw $OUT.alaw && $TOOL "
              "convert --quiet --to ps --audio $OUT.alaw $OUT.264 $OUT",
@@ -210,6 +219,42 @@
 #endif
 }
 
+// A row of the table: the name of a source and a chain.
+using Row = std::pair<std::string, std::string>;
+
+// Each entry of the list names one of `rows`, has a message, and repeats no
+// entry of `listed`, to which it is added.
+template <size_t N>
+void ExpectRows(const Expectation (&list)[N], const std::set<Row>& rows, std::set<Row>* listed) {
+    for (const Expectation& e : list) {
+        const Row row(e.source, e.steps);
+        const std::string name = row.first + " -> " + row.second;
+        EXPECT_EQ(rows.count(row), 1u) << name << ": listed, but no row it can apply to";
+        EXPECT_TRUE(listed->insert(row).second) << name << ": listed more than once";
+        // An empty message would be found in whatever the tool says.
+        EXPECT_STRNE(e.message, "") << name << ": listed without a message";
+    }
+}
+
+// An entry that names no row is never looked up, and the table itself would
+// not tell. This needs no peer and runs in every build.
+TEST(PeerTable, ListsNameRowsOfTheTable) {
+    std::set<std::string> files;
+    std::set<Row> rows, rowsWithAudio, listed;
+    for (const Source& s : Sources()) {
+        // All sources are written to one directory.
+        EXPECT_TRUE(files.insert(s.file).second) << s.name << ": " << s.file << " is taken";
+        for (const char* chain : kChains) {
+            EXPECT_TRUE(rows.emplace(s.name, chain).second)
+                << s.name << " -> " << chain << ": in the table more than once";
+            if (s.audio) rowsWithAudio.emplace(s.name, chain);
+        }
+    }
+    ExpectRows(kCannot, rows, &listed);
+    // Only a source with audio has any to lose.
+    ExpectRows(kAudioNotYetWhole, rowsWithAudio, &listed);
+}
+
 TEST(PeerTable, OrdinaryStreamsLoseNoFrameAndNoAudio) {
     std::string why;
     if (SkippedBuild(&why)) GTEST_SKIP() << why;
@@ -218,8 +263,6 @@
     char pattern[] = "/tmp/muxora_peer_table_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const std::vector<std::string> chains = {"ps", "ts", "rtp", "mp4", "ps rtp mp4", "mp4 ts ps",
-                                             "rtp ps mp4"};
     // One line a pair, printed as it is found.
     struct Table {
         std::ostringstream line;
@@ -247,7 +290,12 @@
             ADD_FAILURE() << s.name << ": the peer made no stream (" << make << ")";
             continue;
         }
-        for (const std::string& chain : chains) {
+        // Audio missed here would go unchecked in every row below.
+        EXPECT_EQ(audio.present, s.audio)
+            << s.name
+            << (s.audio ? ": no audio was read from the source"
+                        : ": audio was read from a source without any");
+        for (const char* chain : kChains) {
             std::string input = source, target, message, leftOut;
             std::istringstream steps(chain);
             int step = 0;
@@ -296,6 +344,8 @@
                 table.line << ", audio " << outAudio.seconds << "/" << audio.seconds << " s";
                 EXPECT_TRUE(outAudio.present) << row << ": the audio is lost";
                 EXPECT_LE(std::fabs(outAudio.seconds - audio.seconds), tolerance) << row;
+            } else if (!s.audio) {
+                EXPECT_FALSE(outAudio.present) << row << ": audio came out of a source without any";
             }
             table.End();
         }
